The restore tests for the sizer look at too little of the window. After a restore only Edit1's bounds and font are compared, and only some grid columns and rows. The test that promises the order top, left, height, width never sees a left position being set, and no probe has a negative top. A layout captured twice and row sizing switched off after capture also need cases. Please have these tests cover the panel, edit box, image and grid together, so that a fault that spares Edit1 cannot slip through. Keep the existing checks.

The restore test for the window moves one control out of place, Edit1, and then checks that one control's bounds and font. Edit1 sits inside Panel1, so the test does show that restore reaches a nested control. It says nothing about Panel1, Image1 or Grid1. If restore skipped graphic controls, or treated a container differently from a leaf, that test would still pass.

The probe test has a gap that its own name gives away. It is called SetsTopLeftHeightWidthInThatOrderAndSkipsNegativePositions, but its single input is captured at a Left of -5, so the expected log is Top=10, Height=20, Width=50. Left never appears, and its place between Top and Height is therefore claimed but not checked. The name also speaks of negative positions in the plural, while the only negative one tried is Left.

I turn that test into a table of four captured positions, each with a fresh window. With Left 15 and Top 10 the log should be Top=10, Left=15, Height=20, Width=50, and the probe ends at 15, 10, 50, 20. The present input of -5 and 10 stays as the second row and still expects Left to remain at 1. The third row mirrors it with a Top of -5, so Top stays at 2, and the fourth makes both negative, which leaves only the height and width in the log.

Each row carries the final bounds as well as the log, because the two can fail separately. A log can look right while the control ends up somewhere else, for example if a later setter disturbs an earlier value. The present test reads back only Left after the restore. The ssIdle check now runs for each row. I take it that the probe writes a Left entry in the same form as its Top entry. The three entries expected today make that very likely, but it is the one detail the first run has to confirm.

For the window as a whole I want one list of the controls whose place is fixed by the layout text: Panel1, Edit1, Image1 and Grid1, each with its Left, Top, Width and Height. Label1 and Status stay off that list on purpose. The label keeps AutoSize and is measured by its text, and Status is aligned to the bottom, so its place depends on the window's client area. Fixed numbers for those two would tie the test to fonts and frames.

The comparison of four numbers is written out by hand in several tests, as a vector of Left, Top, Width and Height against another vector. Repeating that for four controls would bury the tests in boilerplate. BoundsOf gives the same vector from a control or from a TSizerAttribute, so a failure still prints both lists in full. I keep plain vectors and do not compare BoundsRect, because TRect holds right and bottom edges. The expected values would then no longer match the Width and Height in the layout text.

In the window test, each listed control now goes to 9, 9, 9, 9 before the restore. Today Image1 stays at 220, 8, 50, 50 throughout, so asking for its bounds afterwards would prove nothing. With the new setup, a restore that missed Image1 would leave 9, 9, 9, 9 and the check would fail with the control's name. The window's own expectation of 70, 80, 500, 350 is the same as before.

Fonts get the same treatment on a smaller set: Panel1, Label1 and Edit1 are set to size 30 and must return to 8. Edit1 already has that check. Adding the panel and the label covers a container and a control without a window handle of its own. I compare only the label's font and leave its size alone, since its width follows the text.

The capture test gains a loop over the same list, checking each record's key and bounds. Edit1's expected 4, 30, 100, 21 is in the list, so the existing comparison survives inside the loop. I assert that each record exists before reading it, so that a missing record gives a readable failure rather than a crash.

A second capture deserves its own case. The test captures, moves Image1 to 230, 18, 60, 40, and captures again. There should still be seven records, one for the window and six for its controls, and the image's record should hold the new bounds. After everything is displaced and restored, Image1 must come back to 230, 18, 60, 40, while the other three return to their design bounds. A restore that went back to the earlier capture would give 220, 8, 50, 50 for the image and fail.

The grid test samples single cells of the result: column 1, and rows 0, 2, 3 and 4. Comparing whole lists costs no more and also catches a restore that disturbs a neighbour. After the first restore the columns should be 64, 30, 64 and the rows 24, 24, 40, 11, 11, which includes row 1, unchecked today. After column sizing is turned off and column 1 is set to 77, the list should be 64, 77, 64.

That test switches off column sizing only. The row setting needs the mirrored case, in which the columns still come back. With row 2 captured at 40 and set to 55 after grNoRowSizing, the rows should stay at 24, 24, 55, while column 1 goes from 99 back to 30. I give it a separate window and a single restore, so that it does not depend on what an earlier restore left behind. For the grid captured under defaults only, I also check the actual sizes: setting the default width to 20 resets the columns, so 20, 20, 20 and rows of 24 should survive.

The destroyed-control test has a quieter weakness. It expects a new control under an old name to keep its own bounds, and a restore that did nothing at all would satisfy that. I move Image1 away before both restores and expect it back each time, which shows that the restore really ran. For the second namesake the present check reads only the width of 3. I keep it and add a comparison with the bounds read just before the restore, so the check makes no assumption about how an edit box treats a height of 4.

One boundary I leave alone is a captured position of exactly 0. The probe test's name says that negative positions are skipped, which suggests that 0 is restored, but that still has to be checked against the restore code before a test fixes it. Otherwise, the new expectations rest on values that the layout text, the grid defaults of 64 and 24, or the neighbouring checks already establish. None of the sizer's behaviour has to change for them.

@@ -82,6 +82,45 @@
   return ReadForm(kWindow + more + SizerBlock(sizerLines) + "end\n");
 }
 
+// The controls of kWindow whose bounds depend on neither their text nor the window's size, with the
+// Left, Top, Width and Height the layout gives them.
+struct PlacedControl {
+  const char* name;
+  std::vector<int> bounds;
+};
+const PlacedControl kPlaced[] = {
+    {"Panel1", {8, 8, 200, 100}},
+    {"Edit1", {4, 30, 100, 21}},
+    {"Image1", {220, 8, 50, 50}},
+    {"Grid1", {8, 120, 300, 120}},
+};
+
+std::vector<int> BoundsOf(const TControl* control) {
+  return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+std::vector<int> BoundsOf(const TSizerAttribute* record) {
+  return {record->Left, record->Top, record->Width, record->Height};
+}
+
+std::vector<int> ColWidthsOf(const TCustomGrid* grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
+  return widths;
+}
+
+std::vector<int> RowHeightsOf(const TCustomGrid* grid) {
+  std::vector<int> heights;
+  for (int r = 0; r < grid->RowCount(); ++r) heights.push_back(grid->RowHeights(r));
+  return heights;
+}
+
+// Takes every control of kPlaced away from its design bounds.
+void DisplacePlacedControls(const WindowPtr& form) {
+  for (const PlacedControl& placed : kPlaced)
+    Named<TControl>(form.get(), placed.name)->SetBounds(9, 9, 9, 9);
+}
+
 // Reading the window prepares its controls. Labels keep AutoSize, while the edit box loses both
 // AutoSize and csFixedHeight, and each listed control stops following its parent's font.
 TEST(SizerPrepare, LabelsKeepAutoSizeAndNoControlKeepsFollowingItsParentsFont) {
@@ -114,8 +153,14 @@
   const TSizerAttribute* edit = sizer->FindAttribute(Named<TEdit>(form.get(), "Edit1"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Key, "Edit1");
-  EXPECT_EQ((std::vector<int>{edit->Left, edit->Top, edit->Width, edit->Height}),
-            (std::vector<int>{4, 30, 100, 21}));
+  for (const PlacedControl& placed : kPlaced) {
+    SCOPED_TRACE(placed.name);
+    auto* control = Named<TControl>(form.get(), placed.name);
+    const TSizerAttribute* captured = sizer->FindAttribute(control);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->Key, placed.name);
+    EXPECT_EQ(BoundsOf(captured), placed.bounds);
+  }
   ASSERT_EQ(edit->Fonts.size(), 1u);
   EXPECT_EQ(edit->Fonts[0].first, "Font");
   EXPECT_TRUE(edit->Bitmaps.empty());
@@ -131,6 +176,29 @@
   // The copy is a copy.
   picture->Plain()->SetSize(2, 2);
   EXPECT_EQ(sizer->FindCapturedBitmap("plain", picture)->Width(), 16);
+}
+
+TEST(SizerCapture, LaterCaptureTakesTheBoundsOfNowInPlaceOfTheEarlierOnes) {
+  WindowPtr form = ReadWindow("");
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  sizer->CaptureLayout();
+  auto* image = Named<TImage>(form.get(), "Image1");
+  const std::vector<int> moved = {230, 18, 60, 40};
+  image->SetBounds(230, 18, 60, 40);
+  sizer->CaptureLayout();
+  // Still one record each for the window and its six controls.
+  EXPECT_EQ(sizer->AttributeCount(), 7);
+  const TSizerAttribute* record = sizer->FindAttribute(image);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(BoundsOf(record), moved);
+
+  DisplacePlacedControls(form);
+  sizer->RestoreLayout();
+  // The image returns to where the second capture found it, the others to their design bounds.
+  for (const PlacedControl& placed : kPlaced) {
+    auto* control = Named<TControl>(form.get(), placed.name);
+    EXPECT_EQ(BoundsOf(control), control == image ? moved : placed.bounds) << placed.name;
+  }
 }
 
 TEST(SizerCapture, ControlKeyIsTheNameOrClassIndexAndOwnerName) {
@@ -235,23 +303,37 @@
 }
 
 TEST(SizerRestore, SetsTopLeftHeightWidthInThatOrderAndSkipsNegativePositions) {
-  WindowPtr form = ReadWindow("");
-  auto* probe = new TBoundsProbe(form.get());
-  probe->SetName("Probe");
-  probe->SetParent(form.get());
-  // The Left of -5 is recorded, and restore skips negative positions.
-  probe->SetBounds(-5, 10, 50, 20);
-  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
-  sizer->CaptureLayout();
-  probe->SetBounds(1, 2, 3, 4);
-  // The log is cleared so it holds only the setter calls made by RestoreLayout.
-  probe->Log.clear();
-  sizer->RestoreLayout();
-  // Left was recorded at -5: the control keeps its current one.
-  EXPECT_EQ(probe->Log, (std::vector<std::string>{"Top=10", "Height=20", "Width=50"}));
-  EXPECT_EQ(probe->Left(), 1);
-  // Restoring leaves the sizer idle.
-  EXPECT_EQ(sizer->SizingState(), ssIdle);
+  struct Case {
+    int left, top;                 // as captured
+    std::vector<std::string> log;  // the setter calls restore makes
+    std::vector<int> after;        // the bounds restore leaves
+  };
+  // Where a negative position was captured, the control keeps its current one: 1 for Left, 2 for
+  // Top.
+  const Case cases[] = {
+      {15, 10, {"Top=10", "Left=15", "Height=20", "Width=50"}, {15, 10, 50, 20}},
+      {-5, 10, {"Top=10", "Height=20", "Width=50"}, {1, 10, 50, 20}},
+      {15, -5, {"Left=15", "Height=20", "Width=50"}, {15, 2, 50, 20}},
+      {-5, -5, {"Height=20", "Width=50"}, {1, 2, 50, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Left " + std::to_string(c.left) + ", Top " + std::to_string(c.top));
+    WindowPtr form = ReadWindow("");
+    auto* probe = new TBoundsProbe(form.get());
+    probe->SetName("Probe");
+    probe->SetParent(form.get());
+    probe->SetBounds(c.left, c.top, 50, 20);
+    auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+    sizer->CaptureLayout();
+    probe->SetBounds(1, 2, 3, 4);
+    // The log is cleared so it holds only the setter calls made by RestoreLayout.
+    probe->Log.clear();
+    sizer->RestoreLayout();
+    EXPECT_EQ(probe->Log, c.log);
+    EXPECT_EQ(BoundsOf(probe), c.after);
+    // Restoring leaves the sizer idle.
+    EXPECT_EQ(sizer->SizingState(), ssIdle);
+  }
 }
 
 TEST(SizerRestore, WindowGetsItsSizeBackButKeepsItsPositionAndLosesOnResize) {
@@ -260,19 +342,19 @@
   form->SetBounds(50, 60, 500, 350);
   sizer->CaptureLayout();
   form->SetBounds(70, 80, 600, 450);
-  auto* edit = Named<TEdit>(form.get(), "Edit1");
-  edit->SetBounds(9, 9, 9, 9);
-  edit->Font()->SetSize(30);
+  DisplacePlacedControls(form);
+  for (const char* name : {"Panel1", "Label1", "Edit1"})
+    Named<TControl>(form.get(), name)->Font()->SetSize(30);
   form->OnResize = [](TObject*) {};
   sizer->RestoreLayout();
   // Restore gives the window back its captured 500×350 size but keeps its current position of 70,
   // 80.
-  EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-            (std::vector<int>{70, 80, 500, 350}));
-  EXPECT_EQ((std::vector<int>{edit->Left(), edit->Top(), edit->Width(), edit->Height()}),
-            (std::vector<int>{4, 30, 100, 21}));
-  // The edit's font size returns to the captured 8 along with its bounds.
-  EXPECT_EQ(edit->Font()->Size(), 8);
+  EXPECT_EQ(BoundsOf(form.get()), (std::vector<int>{70, 80, 500, 350}));
+  for (const PlacedControl& placed : kPlaced)
+    EXPECT_EQ(BoundsOf(Named<TControl>(form.get(), placed.name)), placed.bounds) << placed.name;
+  // The font sizes changed above return to the captured 8.
+  for (const char* name : {"Panel1", "Label1", "Edit1"})
+    EXPECT_EQ(Named<TControl>(form.get(), name)->Font()->Size(), 8) << name;
   // RestoreLayout removes the window's resize handler.
   EXPECT_FALSE(form->OnResize);
 }
@@ -296,19 +378,35 @@
   for (int r = 0; r < 5; ++r) grid->SetRowHeights(r, 11);
   grid->SetColWidths(1, 99);
   sizer->RestoreLayout();
-  EXPECT_EQ(grid->ColWidths(1), 30);
+  EXPECT_EQ(ColWidthsOf(grid), (std::vector<int>{64, 30, 64}));
   // Rows 0 to 2 return to their captured heights, while rows 3 and 4, which are beyond the record,
   // keep 11.
-  EXPECT_EQ((std::vector<int>{grid->RowHeights(0), grid->RowHeights(2), grid->RowHeights(3),
-                              grid->RowHeights(4)}),
-            (std::vector<int>{24, 40, 11, 11}));
+  EXPECT_EQ(RowHeightsOf(grid), (std::vector<int>{24, 24, 40, 11, 11}));
 
   // Columns are not sized any more: restore leaves them alone.
   sizer->SetGridColumnSizing(gcNoColumnSizing);
   grid->SetColWidths(1, 77);
   // The column setting in force at restore time decides; the one at capture time does not.
   sizer->RestoreLayout();
-  EXPECT_EQ(grid->ColWidths(1), 77);
+  EXPECT_EQ(ColWidthsOf(grid), (std::vector<int>{64, 77, 64}));
+}
+
+TEST(SizerRestore, RowsAreLeftAloneOnceRowSizingIsOffWhileColumnsStillComeBack) {
+  WindowPtr form = ReadWindow(
+      "    GridColumnSizing = gcSizeAllColumns\n"
+      "    GridRowSizing = grSizeAllRows\n");
+  auto* grid = Named<TStringGrid>(form.get(), "Grid1");
+  grid->SetColWidths(1, 30);
+  grid->SetRowHeights(2, 40);
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  sizer->CaptureLayout();
+  sizer->SetGridRowSizing(grNoRowSizing);
+  grid->SetColWidths(1, 99);
+  grid->SetRowHeights(2, 55);
+  sizer->RestoreLayout();
+  EXPECT_EQ(ColWidthsOf(grid), (std::vector<int>{64, 30, 64}));
+  // Row 2 was captured at 40, but rows are not sized any more.
+  EXPECT_EQ(RowHeightsOf(grid), (std::vector<int>{24, 24, 55}));
 }
 
 TEST(SizerRestore, GridCapturedUnderDefaultsOnlyHasNoSizesToRestore) {
@@ -327,6 +425,9 @@
   sizer->RestoreLayout();
   // The changed default of 20 survives restore, so the recorded 64 is not put back.
   EXPECT_EQ(grid->DefaultColWidth(), 20);
+  // The columns took the new default when it was set and keep it, as the rows keep theirs.
+  EXPECT_EQ(ColWidthsOf(grid), (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(RowHeightsOf(grid), (std::vector<int>{24, 24, 24}));
 }
 
 TEST(SizerRestore, RecordOfADestroyedControlIsNeverApplied) {
@@ -343,10 +444,14 @@
   edit->SetParent(Named<TPanel>(form.get(), "Panel1"));
   edit->SetBounds(50, 60, 70, 80);
   EXPECT_EQ(sizer->FindAttribute(edit), nullptr);
+  // The image is moved away to show that restore still applies the records that are left.
+  auto* image = Named<TImage>(form.get(), "Image1");
+  const std::vector<int> imageBounds = BoundsOf(image);
+  image->SetBounds(9, 9, 9, 9);
   sizer->RestoreLayout();
   // The new Edit1 keeps its own bounds, not the captured 4, 30, 100, 21.
-  EXPECT_EQ((std::vector<int>{edit->Left(), edit->Top(), edit->Width(), edit->Height()}),
-            (std::vector<int>{50, 60, 70, 80}));
+  EXPECT_EQ(BoundsOf(edit), (std::vector<int>{50, 60, 70, 80}));
+  EXPECT_EQ(BoundsOf(image), imageBounds);
 
   // A control owned elsewhere sends the sizer no notification; its record
   // still never reaches another control.
@@ -361,9 +466,13 @@
   again->SetName("Foreign");
   again->SetParent(panel);
   again->SetBounds(1, 2, 3, 4);
+  const std::vector<int> ownBounds = BoundsOf(again);
+  image->SetBounds(9, 9, 9, 9);
   sizer->RestoreLayout();
   // 3 is the width set just above, so the freed control's record was not applied to its namesake.
   EXPECT_EQ(again->Width(), 3);
+  EXPECT_EQ(BoundsOf(again), ownBounds);
+  EXPECT_EQ(BoundsOf(image), imageBounds);
 }
 
 }  // namespace
